The whole-run tests of KXGENETICSOLVER mostly give each run a newly constructed solver, yet the header promises that every Run rebuilds the population. Where a solver does run twice, its second result is not compared with a new solver's. A generation count, ranking or array size carried over from earlier use could therefore go unnoticed. Please extend the tests so that a reused solver must behave like a new one in the same second: after runs with other sizes and modes, without a fresh Setup, after breeding by hand, and after runs that could build no population. Existing checks stay.

The helper RunAndRank constructs its own KXGENETICSOLVER, sets it up, runs it with a limit of 10 and returns the ranked genomes. Because the solver is local to the helper, two calls compare two new solvers. That shows that the clock decides the sequence, but it says nothing about a solver that already holds a population when Run starts.

The header is clear about what should happen in that case. Every Run seeds the generator from the clock and builds a population, and an existing population keeps its numbers only until the next InitPopulation. The solver also keeps builtSize, builtBits and builtBytes beside the numbers that Setup stores. State of that kind can go stale between two runs, and a test that constructs a new solver each time cannot notice it.

The strongest expectation I can state without knowing any genome in advance is equality with a new solver. If the clock stands still, both solvers seed with the same 16 bits, and the same size, genome length, flags and fitness function must then lead to the same ranking. I prefer this to writing expected bytes into the tests, because such bytes would only repeat the generator's arithmetic and would be hard to review.

So I let RunAndRank take the solver as an argument, with the mode flags as an optional last one, and keep the two-argument form as an overload that constructs a solver and passes it on. The existing calls with size and bytes keep their meaning, since that form still uses KXGS_LARGEST and a limit of 10. On top of it I put ExpectRunsLikeNew, which runs a new solver and the given one with 20 genomes of 3 bytes and compares them.

ExpectRunsLikeNew has one trap. RankedGenomes stops at the first null individual, so two solvers that both fail to build a population would give two empty vectors, and those are equal. The helper therefore first asserts that the new solver returns 20 genomes. It also checks that GetIndividual(20) is null, which catches a size left over from a larger population even when the first 20 ranks are right.

The clock matters as well. If the system clock were in use, a second could pass between the two runs and the comparison would fail for no good reason. Each caller therefore has to fix the time with SetNow first, and the helper's comment says so. It does not matter which of the two solvers runs first, because every Run reseeds the generator that all KXRANDOM objects share.

The main new test gives a solver an earlier run in a different second and then calls the helper. Take an earlier population of 64 genomes of 16 bytes under KXGS_SMALLEST. The present helper cannot express this sequence, because its solver is gone when it returns. With the new code the second run must give the same 20 genomes as a new solver, and rank 20 must be null. A builtSize still at 64 would return a pointer there and fail the test.

The other earlier runs are a smaller population with shorter genomes, the same numbers under KXGS_NEWEST, and the same numbers and mode in another second. Together they cover growing, shrinking and a change that touches only the flags or the seed. I leave out a population of one individual. How parents are chosen there is probably harmless, but it would have to be checked first, and it is a separate question from reuse.

The limit test is the natural place to pin the count. At present each case resets SERIALFITNESS, runs once and compares the result and the generations. With a limit of 1 and children let in throughout, Run returns 3, because n + 2 generations run. If the count survived into the next run, a second call would return something other than 3, and the present lines never make that call. I wrap the reset and both checks in a loop of two runs, and name the run in the failure text.

A run without another Setup deserves its own test, since RunAndRank always calls Setup. For it I use SCRIPTEDFITNESS, which records each genome as it is handed over. Comparing the recorded sequence is stricter than comparing the final ranking, because two different histories could end in the same order. I assert at least 16 evaluations, 8 for the initial population and 8 for one generation, so that the comparison cannot pass on empty records. One second later the sequence must differ, which shows that the second run really reseeds.

The mode-order test already runs a new solver for each set of flags with 30 genomes of 16 bits. I add one solver that lives across the whole loop and goes through the same modes in turn, and I compare its ranking with the new solver's. The pairwise order checks stay on the new solver. As the two rankings must be equal, the reused solver is held to the same order.

InitPopulation, Generation and Insert are public, so a caller can also change the population without Run. I build one by hand, breed a generation and insert a genome whose first byte is 0x7F, the largest value that FirstByteSigned can give. Insert must return a rank below 20, which proves that the work took effect. The next run must then match a new solver, and it must do so again after FreePopulation.

The runs that build nothing end today with a null GetIndividual(0). I follow them with the helper, so that a solver which had no fitness function, a size of 0 or an impossible size is shown to be usable once it has proper numbers. In the case without a fitness function the call has to come after the comparison with LCGMODEL, because the helper reseeds the generator that this comparison draws from. The opposite order, a good run followed by a size that cannot be built, is a different contract, and I do not mix it in here.

Only the tests change, and no existing check is dropped or weakened. The added runs are small, at most 64 genomes of 16 bytes, so the cost should be negligible. In the two table-driven tests that call ExpectRunsLikeNew I set a SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not at the case that caused it.

@@ -50,13 +50,32 @@
     return static_cast<std::int8_t>(genome[0]);
 }
 
-std::vector<GENOME> RunAndRank(std::uint32_t size, std::uint32_t bytes)
-{
-    KXGENETICSOLVER solver;
+// Sets the solver up, runs it and returns its genomes, best first. It may have run before.
+std::vector<GENOME> RunAndRank(KXGENETICSOLVER& solver, std::uint32_t size, std::uint32_t bytes,
+                               std::uint16_t flags = KXGS_LARGEST)
+{
     solver.fitnessFunction = &FirstByteSigned;
-    solver.Setup(size, bytes * 8, KXGS_LARGEST);
+    solver.Setup(size, bytes * 8, flags);
     solver.Run(10);
     return RankedGenomes(solver, size, bytes);
+}
+
+// The same with a new solver.
+std::vector<GENOME> RunAndRank(std::uint32_t size, std::uint32_t bytes)
+{
+    KXGENETICSOLVER solver;
+    return RunAndRank(solver, size, bytes);
+}
+
+// Whatever the solver did before, its next run must equal a new solver's in the same
+// second. The test sets the clock first, so that both runs read the same time.
+void ExpectRunsLikeNew(KXGENETICSOLVER& solver)
+{
+    const std::vector<GENOME> fresh = RunAndRank(20, 3);
+    // Two solvers without a population would compare equal.
+    ASSERT_EQ(fresh.size(), 20u);
+    EXPECT_EQ(RunAndRank(solver, 20, 3), fresh);
+    EXPECT_EQ(solver.GetIndividual(20), nullptr);
 }
 
 struct LIMITCASE {
@@ -86,6 +105,9 @@
     // Not even the generator was reseeded.
     LCGMODEL model{5};
     EXPECT_EQ(KXRANDOM().RandomShort(32768), model.Next());
+
+    // Given a fitness function, the same solver runs.
+    ExpectRunsLikeNew(solver);
 }
 
 // Run(n) lets n + 2 generations run; with no limit it runs until a generation lets no
@@ -102,9 +124,14 @@
         KXGENETICSOLVER solver;
         solver.fitnessFunction = &SERIALFITNESS::Evaluate;
         solver.Setup(8, 32, KXGS_LARGEST);
-        SERIALFITNESS::Reset(8, c.admittedGenerations);
-        EXPECT_EQ(solver.Run(c.limit), c.expectedResult) << "limit " << c.limit;
-        EXPECT_EQ(SERIALFITNESS::Generations(), c.expectedGenerations) << "limit " << c.limit;
+        // The second run of the same solver counts from 0 again.
+        for (int run = 1; run <= 2; ++run) {
+            SERIALFITNESS::Reset(8, c.admittedGenerations);
+            EXPECT_EQ(solver.Run(c.limit), c.expectedResult)
+                << "limit " << c.limit << ", run " << run;
+            EXPECT_EQ(SERIALFITNESS::Generations(), c.expectedGenerations)
+                << "limit " << c.limit << ", run " << run;
+        }
     }
 }
 
@@ -150,12 +177,16 @@
         {KXGS_CLOSESTTOZERO, [](double a, double b) { return std::abs(a) <= std::abs(b); }},
         {KXGS_LARGEST | 0x0F, [](double a, double b) { return a >= b; }},
     };
+    // Goes through all the modes in turn and must rank as the new solver of each does.
+    KXGENETICSOLVER reused;
     for (const ORDERCASE& c : cases) {
         SetNow(SomeSecond + c.flags);
         KXGENETICSOLVER solver;
         solver.fitnessFunction = &FirstByteSigned;
         solver.Setup(30, 16, c.flags);
         solver.Run(10);
+        EXPECT_EQ(RunAndRank(reused, 30, 2, c.flags), RankedGenomes(solver, 30, 2))
+            << "flags " << c.flags;
         for (std::uint32_t rank = 1; rank < 30; ++rank) {
             const double ahead = FirstByteSigned(solver.GetIndividual(rank - 1));
             const double behind = FirstByteSigned(solver.GetIndividual(rank));
@@ -178,6 +209,75 @@
     EXPECT_NE(RunAndRank(20, 3), first);
 }
 
+// A run depends on the clock and on what Setup stored, not on what the same solver ran
+// before.
+TEST_F(SolverRun, EarlierRunLeavesNoTraceInTheNext)
+{
+    struct EARLIERCASE {
+        std::uint32_t size;
+        std::uint32_t bytes;
+        std::uint16_t flags;
+    };
+    const EARLIERCASE cases[] = {
+        {8, 2, KXGS_LARGEST},    // fewer and shorter genomes
+        {64, 16, KXGS_SMALLEST}, // more and longer genomes
+        {20, 3, KXGS_NEWEST},    // the same numbers in another mode
+        {20, 3, KXGS_LARGEST},   // only the second differs
+    };
+    for (const EARLIERCASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "after " << c.size << " x " << c.bytes
+                                          << " bytes, flags " << c.flags);
+        KXGENETICSOLVER solver;
+        SetNow(SomeSecond + 1);
+        ASSERT_EQ(RunAndRank(solver, c.size, c.bytes, c.flags).size(), c.size);
+        SetNow(SomeSecond);
+        ExpectRunsLikeNew(solver);
+    }
+}
+
+// Without another Setup the next run uses the numbers stored: in the same second it hands
+// the fitness function the same genomes in the same order.
+TEST_F(SolverRun, RunAgainWithoutSetupEvaluatesTheSameGenomes)
+{
+    SetNow(SomeSecond);
+    KXGENETICSOLVER solver;
+    solver.fitnessFunction = &SCRIPTEDFITNESS::Evaluate;
+    solver.Setup(8, 16, KXGS_LARGEST);
+    SCRIPTEDFITNESS::Reset(2, {});
+    const std::uint32_t counted = solver.Run(3);
+    const std::vector<GENOME> evaluated = SCRIPTEDFITNESS::seen;
+    // The initial population and at least one generation.
+    ASSERT_GE(evaluated.size(), 16u);
+
+    SCRIPTEDFITNESS::Reset(2, {});
+    EXPECT_EQ(solver.Run(3), counted);
+    EXPECT_EQ(SCRIPTEDFITNESS::seen, evaluated);
+
+    SetNow(SomeSecond + 1);
+    SCRIPTEDFITNESS::Reset(2, {});
+    solver.Run(3);
+    EXPECT_NE(SCRIPTEDFITNESS::seen, evaluated);
+}
+
+// What is bred and inserted by hand goes with its population when the next run starts.
+TEST_F(SolverRun, WorkByHandIsGoneAfterTheNextRun)
+{
+    SetNow(SomeSecond);
+    KXRANDOM().SetSeed(5);
+    KXGENETICSOLVER solver;
+    solver.fitnessFunction = &FirstByteSigned;
+    solver.Setup(20, 24, KXGS_LARGEST);
+    solver.InitPopulation();
+    solver.Generation();
+    // The largest value FirstByteSigned gives, so it is let in.
+    std::uint8_t genome[3] = {0x7F, 0xFF, 0xFF};
+    EXPECT_LT(solver.Insert(genome, 0), 20u);
+    ExpectRunsLikeNew(solver);
+
+    solver.FreePopulation();
+    ExpectRunsLikeNew(solver);
+}
+
 TEST_F(SolverRun, NoIndividualBeforeAnyRun)
 {
     KXGENETICSOLVER solver;
@@ -200,6 +300,9 @@
     EXPECT_EQ(solver.Run(10), 0u);
     EXPECT_EQ(SERIALFITNESS::calls, 0u);
     EXPECT_EQ(solver.GetIndividual(0), nullptr);
+
+    // Given a size, the same solver runs.
+    ExpectRunsLikeNew(solver);
 }
 
 // Setup stores the numbers of the next population; the one that exists keeps the size
@@ -270,5 +373,9 @@
         EXPECT_EQ(solver.Run(10), 0u) << c.size << " x " << c.bits << " bits";
         EXPECT_EQ(SERIALFITNESS::calls, 0u);
         EXPECT_EQ(solver.GetIndividual(0), nullptr);
-    }
-}
+
+        // The failed build does not spoil the solver for numbers that can be built.
+        SCOPED_TRACE(::testing::Message() << "after " << c.size << " x " << c.bits << " bits");
+        ExpectRunsLikeNew(solver);
+    }
+}
